When SDL fails while a new screen is being put in the window, WindowPresenter still counts that screen as shown. The window then keeps an old or incomplete picture until the screen changes again or the window is invalidated, which can take long while a program waits for input. A present that fails should stay due, so that needs_present() reports it and the next show() tries again, even with an unchanged screen version. The black border should likewise be redrawn if it could not be filled or its surface may have been replaced. last_present() should move only when the window was really updated.

The presenter keeps two separate facts: which screen version was last converted into frame_, and whether the window is still owed a picture. show() updates the first by storing shown_version_ and then calls present(). It never records the second, because it relies on the local changed to trigger that one call. If present() gives up, nothing remembers that the converted frame did not reach the window.

Take a window that already shows version 6, with needs_present_ false, and call show() with version 7 while SDL_GetWindowSurface returns null. At present shown_version_ becomes 7, present() returns at the null check, and needs_present_ is still false. A second show() with version 7 finds changed false and needs_present_ false, so it does nothing and the window stays on version 6. If I set needs_present_ to true as soon as the frame is converted, the second call goes into present() again and shows version 7 once SDL supplies a surface.

The other half of the problem is that present() clears the flag too easily. For a window of another pixel format, a null result from SDL_CreateRGBSurfaceWithFormatFrom skips the whole branch, and the result of SDL_BlitScaled is ignored. Either way the code goes on to SDL_UpdateWindowSurface, whose result is ignored as well, and then sets needs_present_ to false. So even after invalidate(), which sets the flag, one failed attempt uses up the request. With a null source surface, for example, the present code pushes a surface without the new picture and reports success. The new code returns before the push and leaves needs_present_ true.

I want needs_present_ to mean that the picture is owed until it has arrived. show() sets it after a conversion, and present() clears it only after SDL_UpdateWindowSurface has returned 0. An early return from present() then needs no bookkeeping of its own for the picture. The alternative is to store shown_version_ only after a successful present, but that would convert the same screen again on each retry. frame_ is already correct at that point, and only the scaling and the push have to be repeated.

The general blit has two ways to fail and a temporary surface to free on one of them. I move it into a file-local function, blit_frame, which returns whether the picture was drawn. It uses the same pixel format, frame dimensions and target rectangle as before, so a successful blit gives the same pixels. Keeping it out of the class also leaves the class declaration alone. When it returns false, present() leaves before pushing, so the window keeps what it had instead of receiving a surface with a missing or stale picture.

The border needs its own care, because it is drawn only when needs_border_ is set. If SDL hands out no surface, or refuses to push the one we have, the next surface may be a fresh one of the same size. The size comparison would not notice that, and the strips would be left unpainted. Both failures therefore set needs_border_. At worst this paints four black rectangles once more than necessary, which is cheap.

draw_border() also clears its flag whatever SDL_FillRect returns. I make the flag follow the result of the fills. A failed strip is no reason to hold back a good picture, so present() still pushes, and then it sets needs_present_ to the value of needs_border_. After a normal run both are false, as today. After a failed fill both stay true, and the next show() tries the strips again.

Callers can notice two things. needs_present() can now be true after a show() that failed, and last_present() no longer advances on a failed blit or push. Both match what the names promise. A failure that never goes away now means one attempt per show() instead of one per screen version. That is probably harmless in a loop that already waits between frames, but it still has to be checked that the loop does not spin when needs_present() stays true.

A test should pin down that a failure at each of these steps leaves needs_present() true and last_present() unchanged, and that a following show() with the same version presents and clears the flag. The failed fill is the exception, since the picture is pushed there and last_present() does advance. It should also cover the ordinary path, where a repeated version after a successful show() presents nothing. Provoking the failures probably takes stand-ins for the SDL calls, since a healthy window does not produce them on demand.

@@ -7,6 +7,22 @@
 #include "window_presenter.h"
 
 namespace host {
+
+namespace {
+
+// Scales the frame into a surface of any pixel format with SDL's general blit. Returns false when
+// SDL could not do it and the surface does not hold the picture.
+bool blit_frame(PixelFrame& frame, SDL_Surface* surface, const Area& area) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.argb.data(), frame.width, frame.height, 32,
+                                                             frame.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!source) return false;
+    SDL_Rect target{area.x, area.y, area.w, area.h};
+    const bool drawn = SDL_BlitScaled(source, nullptr, surface, &target) == 0;
+    SDL_FreeSurface(source);
+    return drawn;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(SDL_Window* window) : window_(window) {
     frame_.width = 320, frame_.height = 200;
@@ -25,14 +41,20 @@
         {0, area_.y, area_.x, area_.h},
         {area_.x + area_.w, area_.y, surface->w - area_.x - area_.w, area_.h},
     };
+    bool filled = true;
     for (const SDL_Rect& r : sides)
-        if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
-    needs_border_ = false;
+        if (r.w > 0 && r.h > 0 && SDL_FillRect(surface, &r, black) != 0) filled = false;
+    // A side that could not be filled leaves the border due for the next present.
+    needs_border_ = !filled;
 }
 
 void WindowPresenter::present() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after every resize
-    if (!surface) return;
+    if (!surface) {
+        // The next surface may be a new one of the same size, with no border on it yet.
+        needs_border_ = true;
+        return;
+    }
     // The stored size starts at -1, so the first surface always gets an area and a border.
     if (surface->w != window_width_ || surface->h != window_height_) {
         window_width_ = surface->w, window_height_ = surface->h;
@@ -51,29 +73,32 @@
         const int pitch = surface->pitch / 4;
         scaler_.scale(frame_.argb.data(), pixels + static_cast<std::ptrdiff_t>(area_.y) * pitch + area_.x, pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    } else if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame_.argb.data(), frame_.width, frame_.height,
-                                                                        32, frame_.width * 4,
-                                                                        SDL_PIXELFORMAT_ARGB8888)) {
-        // A window of another pixel format: rare enough for SDL's general blit.
-        SDL_Rect target{area_.x, area_.y, area_.w, area_.h};
-        SDL_BlitScaled(source, nullptr, surface, &target);
-        SDL_FreeSurface(source);
+    } else if (!blit_frame(frame_, surface, area_)) {
+        // A window of another pixel format: rare enough for SDL's general blit. When that fails,
+        // the surface is not pushed and the present stays due.
+        return;
     }
-    SDL_UpdateWindowSurface(window_);
-    needs_present_ = false;
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+        // SDL may replace a surface it refuses, and the new one would have no border.
+        needs_border_ = true;
+        return;
+    }
+    // Only now is the picture in the window; a border that could not be filled is still due.
+    needs_present_ = needs_border_;
     last_present_ = std::chrono::steady_clock::now();
 }
 
 void WindowPresenter::show(const pc::ScreenView& screen) {
     // The version alone is not enough: the stored one starts at 0, which a first screen may also
     // carry.
-    const bool changed = !have_shown_ || screen.version != shown_version_;
-    if (changed) {
+    if (!have_shown_ || screen.version != shown_version_) {
         render_pixels(screen, true, frame_);
         have_shown_ = true;
         shown_version_ = screen.version;
+        // Stays set until present() succeeds, so a failed one is tried again for this version.
+        needs_present_ = true;
     }
-    if (changed || needs_present_) present();
+    if (needs_present_) present();
 }
 
 }  // namespace host
